Several failure messages for Motorola S-record lines point the user at the wrong fault: the wrong start character is named, a missing record type is called invalid, and a byte count below the minimum is called unreadable. They should describe the actual fault, with the same lines accepted and rejected as today.

parseMotorola requires the line to begin with 'S', but when that check fails it says the line should start with ':'. If an Intel line such as ":0100000055AA" reaches this parser, the user is told to supply the character that is already there. The fix is to name 'S' in that message.

The next two checks each merge two different faults into one text. For a line that is just "S", line[1] is the terminating NUL, and the present code reports "Invalid value for the record type" although there is no type. For "S102", the count reads correctly as 2, but the condition joining readByte with count < 3 reports "Cannot read number of bytes for the line". I want to separate a field that cannot be read from one that holds an unacceptable value. With the change, "S" gives "Cannot read record type for the line" and "S102" gives "Invalid value for the number of bytes".

For the type I use hexDigit on line[1] rather than readByte, because the S-record type is one character and the count follows directly at position 2. Looking at line[1] is safe, since line[0] is already known to be 'S'. "S5" still gets the invalid value message, because 5 is a readable type that this parser does not take. Even "SA" stays in that group, as A is a hex digit. For the count, I test the result of readByte first and compare with 3 afterwards, so that a count such as "0G" is still reported as unreadable.

No line changes between accepted and rejected, and HexReader simply returns the parser's result, so only the text from message() differs. Any code or test that compares these texts literally still has to be checked. Tests should pin the messages for a ':' line, "S", "S5", "S10G" and "S102", and confirm that a count of exactly 3 still passes the count check.

@@ -107,16 +107,22 @@
 {
     m_message = nullptr;
     if (line[0] != 'S')
-        return fail("Line should start with ':' character");
+        return fail("Line should start with 'S' character");
+    // The type is a single character here. A line that ends after the 'S' or goes on with a
+    // non-hex character has no type to read, while "S5" has one that is not supported.
+    if (hexDigit(line[1]) < 0)
+        return fail("Cannot read record type for the line");
     if (line[1] != '1' && line[1] != '9')
         return fail("Invalid value for the record type");
     // Only S1 and S9 get past the check above.
     record.type = line[1] == '1' ? 0 : 1;
     int count = 0;
+    if (!readByte(line, 2, count))
+        return fail("Cannot read number of bytes for the line");
     // The S-record count covers the two address bytes, the data and the checksum, so 3 means no
-    // data and anything smaller is rejected.
-    if (!readByte(line, 2, count) || count < 3)
-        return fail("Cannot read number of bytes for the line");
+    // data. Anything smaller is readable but leaves no room for the address and the checksum.
+    if (count < 3)
+        return fail("Invalid value for the number of bytes");
     int sum = count;
     if (!readWord(line, 4, record.address, sum))
         return fail("Cannot read data address for the line");
